The till crowd benchmark only measures all thirty customers walking at once, so it cannot show how frame cost grows with the number of customers. Its bar also keeps draining during the measurement: a long enough run reaches the end of the shift, and later frames no longer measure a busy till.

We want results for crowds of one, five and fifteen as well, each reported with its size. The thirty-customer benchmark keeps its name. The shift must stay open throughout, and a customer with nowhere to walk should be hidden. Please also report how often customers turn round per frame.

BM_TillThirtyCustomersWalking takes every customer in till->customers that has a NavMeshAgent, shows it, and, if there is a walkable point ahead of it, sends it back and forth between two points. The result is one time for one crowd size. That time mixes what the till costs anyway with what the customers add, and a single number cannot separate the two. Somebody who wants to know what one more customer costs on a phone needs the same scene measured at several sizes.

The second problem is in the measured loop. It only steps the world and turns the walkers round, so nothing looks after the performance bar. CashierModeAI drains 0.0001 of the bar every 1/60 s while its clock runs, and it ends the shift when the bar is empty. The benchmark library chooses the iteration count by how fast a frame is, so a cheap frame means many iterations and a longer shift in game time.

Take a bar that starts full at 1.0. At 0.0001 per step it is empty after about 10000 frames, and a run of 20000 iterations would spend roughly its second half after the game-over. That part probably has a panel open, and perhaps an ad that holds the scene. A held world runs no Update, so those frames would be nearly free and would pull the average down. With smaller crowds this gets worse, because their frames are cheaper and so get more iterations. Comparing sizes would then partly compare how much of each run fell after the end of the shift.

For that reason I handle both together. After each step the loop reads till->fill(), and when it is below 0.5 it calls till->addToFill(1.0f), which clamps to 0..1. With the same full bar, the fill first drops below 0.5 after about 5000 frames, goes back to 1.0, and the cycle repeats. The bar still drains as in a real shift, and frame 20000 has the same kind of work as frame 100. The check costs one read a frame, and the refill itself is rare enough not to matter.

The alternative is what BM_CashierShiftFrame does when a customer arrives: pause the timer, reload the scene and carry on. I do not want that here. The walkers hold agent pointers into the current scene, so a reload would mean collecting them again, and the customers would lose the spread of positions that they reach while walking. Fixing the iteration count would also avoid the end of the shift, but it would take away the library's own control over how long it measures. Topping up the bar is smaller than either.

For the sizes, I move the body into walkCustomers, which takes the crowd as a parameter. BM_TillThirtyCustomersWalking stays registered under its present name and passes 30, so a filter or a saved comparison that uses that name still finds it. The smaller crowds get their own benchmark with the arguments 1, 5 and 15 and a named argument, so each size appears in the reported name. Turning the existing benchmark into a parameterised one would be shorter, but it would add a suffix to its name for no benefit.

The collection loop has to make the crowd size true. Once walkers.size() equals crowd, any further customer with an agent is hidden instead of shown. This matters for customers that the controller or the scene has already shown, because otherwise they would add their cost to a crowd that does not count them. With a crowd of 5, the first five customers in ring order that can walk are shown and the rest are hidden. With 30, the limit is reached only at the thirtieth walker, so a ring of thirty is used in full.

There is a related case in the same loop. Today a customer is shown before nearestWalkablePoint is asked, and if that call fails, the loop continues with the customer still standing there, visible but missing from the "walking" counter. I hide it again in that case. For the thirty-customer run this changes the scene only if some customer really has nowhere to walk. If fewer walkers exist than were asked for, the run still goes ahead, and the "walking" counter gives the real number.

I also count the turns. Each SetDestination in the loop makes the agent compute a path on the next frame, so turns are a different kind of cost from plain walking. Reporting them as an average per iteration shows whether two sizes differ because of more walkers or because of more path searches. The first destinations, set before the loop, have their paths computed in the first measured frame but are not counted. The counter uses kAvgIterations, so it does not depend on the run length.

This file is itself a measuring tool, so its checks are the counters. A run should show "walking" at 1, 5, 15 and 30 for the four sizes, provided that enough customers find a walkable point. "turns" should stay well below "walking", since a customer crosses a few metres between turns. To confirm the refill, I would run one small crowd for a long minimum time and check that its time per frame matches a short run. The remaining thing to check is that addToFill does nothing beyond raising the bar; its declaration suggests only that.

@@ -1,7 +1,10 @@
 // One frame of the till, headless, as the game runs it: a customer walking in on the
-// navigation mesh, the bar draining and the camera on the customer's view.
+// navigation mesh, the bar draining and the camera on the customer's view. Then the same
+// till with crowds of several sizes walking at once.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "BenchSession.h"
@@ -37,10 +40,14 @@
 }
 BENCHMARK(BM_CashierShiftFrame);
 
-// The till with every one of its thirty customers walking at once, back and forth between
-// where it stands and a point a few metres ahead on the navigation mesh: what a busy shift
-// would cost a phone's CPU.
-void BM_TillThirtyCustomersWalking(benchmark::State& state) {
+// The bar is filled up again once it drops below this, long before it could end the shift.
+constexpr float kRefillBelow = 0.5f;
+
+// The till with the first `crowd` customers of its ring that can walk doing so at once, back
+// and forth between where each stands and a point a few metres ahead on the navigation mesh;
+// the customers after them are hidden. The bar drains as in a shift but never runs empty, so
+// the frames measured late in a long run do the same work as the early ones.
+void walkCustomers(benchmark::State& state, size_t crowd) {
   restoreInitialValues();
   sm::GameSession session;
   std::string error;
@@ -66,24 +73,44 @@
     sm::GameObject* c = ref.get();
     auto* agent = c ? c->get<sm::NavMeshAgent>() : nullptr;
     if (!agent) continue;
+    if (walkers.size() == crowd) {  // not part of this crowd
+      c->setActive(false);
+      continue;
+    }
     c->setActive(true);
     agent->isStopped = false;
     Walker w{agent, {c->position(), c->position()}};
-    if (!sm::nearestWalkablePoint(world, c->position() + c->forward() * 4.0f, 3.0f, &w.ends[1]))
+    if (!sm::nearestWalkablePoint(world, c->position() + c->forward() * 4.0f, 3.0f, &w.ends[1])) {
+      c->setActive(false);  // nowhere to walk: it would only stand in the way of the count
       continue;
+    }
     agent->SetDestination(w.ends[1]);
     walkers.push_back(w);
   }
+  size_t turns = 0;  // each one has the agent search a new path on the next frame
   for (auto _ : state) {
     world.step(1.0f / 60.0f);
+    if (till->fill() < kRefillBelow) till->addToFill(1.0f);
     for (Walker& w : walkers)
       if (!w.agent->pathPending() && w.agent->remainingDistance() < 0.3f) {
         w.heading = 1 - w.heading;
         w.agent->SetDestination(w.ends[w.heading]);
+        ++turns;
       }
   }
   state.counters["walking"] = double(walkers.size());
+  state.counters["turns"] =
+      benchmark::Counter(double(turns), benchmark::Counter::kAvgIterations);  // a frame
 }
+
+// The whole ring of thirty: what a busy shift would cost a phone's CPU.
+void BM_TillThirtyCustomersWalking(benchmark::State& state) { walkCustomers(state, 30); }
 BENCHMARK(BM_TillThirtyCustomersWalking);
 
+// Smaller crowds: set against the thirty, they show what each further customer adds.
+void BM_TillCustomersWalking(benchmark::State& state) {
+  walkCustomers(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_TillCustomersWalking)->ArgName("customers")->Arg(1)->Arg(5)->Arg(15);
+
 }  // namespace
